The recall advisory tests check a refusal by its message text alone. An AdvisoryError also carries a kind, a signature fault and the numbers behind the message, and the tests do not check any of these, so a wrong classification could slip through while the wording stays right. Please have the refusal tests also check the kind, and for untrusted signatures which fault it was. The time limit, release floor and replay refusals should also have their numbers checked. An offer that is accepted by mistake should show up as a plain test failure. All existing text checks must stay.

The refusal table in RefusalsInOrder pairs a document, a signature and a key set with one expected string, and the loop compares that string with r.error().text(). The release floor check and the two sequence checks work the same way. The text is pinned exactly, but nothing looks at the other members of AdvisoryError.

Those members are part of what recall.hpp promises. AdvisoryError has a Kind with ten enumerators, a nested AdvisorySignatureError with a kind of its own, three signed numbers a, b and c, and the pair sequence and other. A caller that wants to treat an expired advisory differently from a replayed one would sensibly branch on the kind and not parse a sentence. The tests should therefore hold the structured side as firmly as the wording.

There is a second weakness in the three single checks. They call error() directly on the result of offer, without first testing whether the offer was refused. If one of those advisories were accepted by mistake, error() would be read from a std::expected that holds a value, which is undefined behaviour. The table loop does guard against this with ASSERT_FALSE, so the file is not even consistent with itself.

Both points call for one checking function in the fixture. expect_refused takes the result, the expected kind, the expected text and an optional signature fault. It asserts the refusal first and only then reads the error, so the guard that the loop already has also covers the floor and sequence checks. I make it static because it needs no fixture state.

The alternative is to put an extra EXPECT_EQ on the kind beside each present check. That would mean storing each result in a variable and repeating the ASSERT_FALSE everywhere, and the next person to add a refusal could forget either half. Another option is to derive the expected kind from the prefix of the text, but then the test would rebuild the mapping that it is meant to check. Stating the kind explicitly in each row is longer but independent.

The signature fault is optional because it only has meaning when the kind is SignatureNotTrusted. Five rows of the table end in that kind, and the kind alone cannot separate them. Two of them are malformed signatures, two find no trusted key, and one is signed by a revoked key. In the Case struct the fault comes last with a default of std::nullopt, so the rows for the size cap, the document and the time limits do not have to mention it.

Take the row with the signature "not base64!". Today it passes as soon as the text reads "advisory signature not trusted: recall advisory signature is malformed". With the new row it must also report Refusal::SignatureNotTrusted and SignatureFault::SignatureMalformed. If the outer kind were right but the nested kind said NoTrustedRecallKey, the failure would now name the wrong field directly.

The sequence checks show the same thing. After sequence 5 is current, an offer of sequence 4 must give "advisory sequence 4 replays at/behind the current 5", and from now on also SequenceReplay. Different bytes under sequence 5 must give the equivocation text together with SequenceEquivocation. These two kinds are easy to confuse because both concern a sequence that is not ahead of the current one, so pinning them side by side is worthwhile.

The numbers deserve a test of their own, because they would clutter the table with columns that most rows leave empty. The header describes a, b and c as lifetime and cap, issued_at with now and skew, or expires_at with now. For an advisory issued at kRecallNow + 86401, I therefore expect a to be that time, b to be kRecallNow and c to be kSkewTolerance. For a lifetime of 7776001 seconds, a is 7776001 and b is kLifetimeCap. For an advisory that expires at kRecallNow, a and b both equal kRecallNow.

That last case cannot reveal swapped members, since the two values are equal. I prefer an advisory that expired one second earlier, at kRecallNow - 1, so that a and b differ. It is still issued at kRecallNow - 10, which keeps issued_at before expires_at and so avoids the claim-order refusal. The table keeps the exact boundary, where expires_at equals now, and the two tests complement each other.

For the sequence pair, the same test first sets release_floor to 6 and offers sequence 5, which must give 5 in sequence and 6 in other. It then puts the floor back to 0, lets the same document through, and offers sequence 4, which must give 4 and 5. The order matters, because with the floor still at 6 the document would not be accepted and there would be no current sequence to replay against. I leave other unchecked for equivocation, because the header speaks only of a floor or a current sequence and the text names a single number.

The unwritable state is the odd one. Its text begins with "advisory claim-order invalid: " although the claims are in order and only the write failed. AdvisoryError has no enumerator for a failed write, so the kind follows the prefix and is ClaimOrderInvalid. This test keeps its own ASSERT_FALSE and its prefix comparison, because expect_refused wants the whole text and the end of this message comes from the system. I add the kind there with a comment, so that a reader does not take the expectation for a mistake.

One detail of GoogleTest matters here. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after a wrongly accepted row the loop goes on with the next row. The test still fails, and the remaining rows still report. The checks after the loop that no file was written would then probably fail too, which is accurate. As a failure inside the helper is reported at the helper's own line, each check that does not already compare the text streams it, so the refusal concerned can be identified.

No existing check is dropped by this. Each text that was compared is still compared in full, and the documents, signatures and key sets of the table keep their values and their order, which matters because the test is about which check comes first. No new header is needed: recall.hpp already includes the ones for std::optional and std::expected, and the aliases Refusal and SignatureFault only shorten names that it declares.

@@ -156,6 +156,21 @@
                                                                    std::int64_t now = kRecallNow) {
     return recall::verify_advisory(state_file, sentinel, st, doc, signer.sign(doc), keys, now);
   }
+
+  using Refusal = recall::AdvisoryError::Kind;
+  using SignatureFault = recall::AdvisorySignatureError::Kind;
+  // Checks both sides of a refusal: the kind that code can branch on and the text that a person
+  // reads. For an untrusted signature the caller also names the fault found in it.
+  static void expect_refused(const std::expected<recall::VerifyOutcome, recall::AdvisoryError>& r, Refusal kind,
+                             const std::string& text, std::optional<SignatureFault> fault = std::nullopt) {
+    // An accepted offer has no error to read, so the check ends here in that case.
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, kind) << text;
+    EXPECT_EQ(r.error().text(), text);
+    if (fault) {
+      EXPECT_EQ(r.error().signature.kind, *fault) << text;
+    }
+  }
 };
 
 TEST_F(RecallFixture, RefusalsInOrder) {
@@ -166,7 +181,9 @@
     std::string doc;
     std::string sig;  // empty: signed by the trusted key
     int key_set;  // 0: the trusted key, 1: none, 2: the trusted key revoked
+    Refusal kind;
     std::string text;
+    std::optional<SignatureFault> fault = std::nullopt;  // given for SignatureNotTrusted
   };
   RecallSigner stranger{"other"};
   auto revoked = keys;
@@ -176,26 +193,33 @@
   // counts as expired. The oversized document also carries a bad signature and the misordered one
   // has also expired, so those two rows show which check comes first.
   const std::vector<Case> cases = {
-      {std::string(262145, ' '), "x", 0, "advisory bytes exceed the size cap"},
-      {good, "not base64!", 0, "advisory signature not trusted: recall advisory signature is malformed"},
-      {good, quillmere::host::secrets::secrets_broker::base64_encode("short"), 0,
-       "advisory signature not trusted: recall advisory signature is malformed"},
-      {good, stranger.sign(good), 0,
-       "advisory signature not trusted: no trusted recall-authority key verifies this advisory signature"},
-      {good, "", 1, "advisory signature not trusted: no trusted recall-authority key verifies this advisory signature"},
-      {good, "", 2,
+      {std::string(262145, ' '), "x", 0, Refusal::SizeCapExceeded, "advisory bytes exceed the size cap"},
+      {good, "not base64!", 0, Refusal::SignatureNotTrusted,
+       "advisory signature not trusted: recall advisory signature is malformed", SignatureFault::SignatureMalformed},
+      {good, quillmere::host::secrets::secrets_broker::base64_encode("short"), 0, Refusal::SignatureNotTrusted,
+       "advisory signature not trusted: recall advisory signature is malformed", SignatureFault::SignatureMalformed},
+      {good, stranger.sign(good), 0, Refusal::SignatureNotTrusted,
+       "advisory signature not trusted: no trusted recall-authority key verifies this advisory signature",
+       SignatureFault::NoTrustedRecallKey},
+      {good, "", 1, Refusal::SignatureNotTrusted,
+       "advisory signature not trusted: no trusted recall-authority key verifies this advisory signature",
+       SignatureFault::NoTrustedRecallKey},
+      {good, "", 2, Refusal::SignatureNotTrusted,
        "advisory signature not trusted: advisory is signed by revoked recall-authority key id 'recall-authority-1'; "
-       "refusing"},
+       "refusing",
+       SignatureFault::RevokedRecallKey},
       {R"({"schema":"recall-advisory-v2","sequence":1,"issued_at":1,"expires_at":2,"blocked_versions":[]})", "", 0,
+       Refusal::DocumentMalformed,
        "advisory document malformed: invalid value: string \"recall-advisory-v2\", expected \"recall-advisory-v1\" at "
        "line 1 column 30"},
-      {advisory(5, kRecallNow + 10, kRecallNow, "[]"), "", 0,
+      {advisory(5, kRecallNow + 10, kRecallNow, "[]"), "", 0, Refusal::ClaimOrderInvalid,
        "advisory claim-order invalid: issued_at 1800000010 is after expires_at 1800000000"},
-      {advisory(5, kRecallNow + 86401, kRecallNow + 90000, "[]"), "", 0,
+      {advisory(5, kRecallNow + 86401, kRecallNow + 90000, "[]"), "", 0, Refusal::IssuedInFuture,
        "advisory issued_at 1800086401 is in the future (now=1800000000, skew tolerance 86400s)"},
-      {advisory(5, kRecallNow - 10, kRecallNow - 10 + 7776001, "[]"), "", 0,
+      {advisory(5, kRecallNow - 10, kRecallNow - 10 + 7776001, "[]"), "", 0, Refusal::LifetimeTooLong,
        "advisory lifetime 7776001s exceeds the 7776000s cap"},
-      {advisory(5, kRecallNow - 10, kRecallNow, "[]"), "", 0, "advisory already expired (expires_at=1800000000, now=1800000000)"},
+      {advisory(5, kRecallNow - 10, kRecallNow, "[]"), "", 0, Refusal::AlreadyExpired,
+       "advisory already expired (expires_at=1800000000, now=1800000000)"},
   };
   for (const auto& c : cases) {
     const std::string sig = c.sig.empty() ? signer.sign(c.doc) : c.sig;
@@ -204,8 +228,7 @@
     const recall::RecallKeySet none;
     const recall::RecallKeySet& with = c.key_set == 0 ? keys : c.key_set == 1 ? none : revoked;
     auto r = recall::verify_advisory(state_file, sentinel, st, c.doc, sig, with, kRecallNow);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.text);
+    expect_refused(r, c.kind, c.text, c.fault);
   }
   // A refused advisory leaves no trace on disk, which is why one state can serve all the cases
   // above.
@@ -214,7 +237,40 @@
 
   // This document would otherwise be accepted, so the floor alone is what refuses it.
   st.release_floor = 6;
-  EXPECT_EQ(offer(st, good).error().text(), "advisory sequence 5 is below the release floor 6");
+  expect_refused(offer(st, good), Refusal::BelowReleaseFloor, "advisory sequence 5 is below the release floor 6");
+}
+
+TEST_F(RecallFixture, RefusalsCarryTheirNumbers) {
+  recall::RecallState st = load(keys);
+  // The time refusals fill a, b and c in the order in which their texts name the values.
+  auto early = offer(st, advisory(5, kRecallNow + 86401, kRecallNow + 90000, "[]"));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().a, kRecallNow + 86401);
+  EXPECT_EQ(early.error().b, kRecallNow);
+  EXPECT_EQ(early.error().c, recall::kSkewTolerance);
+  auto lasting = offer(st, advisory(5, kRecallNow - 10, kRecallNow - 10 + 7776001, "[]"));
+  ASSERT_FALSE(lasting);
+  EXPECT_EQ(lasting.error().a, 7776001);
+  EXPECT_EQ(lasting.error().b, recall::kLifetimeCap);
+  // One second past the end, so that expires_at and now differ and cannot be swapped unnoticed.
+  auto expired = offer(st, advisory(5, kRecallNow - 10, kRecallNow - 1, "[]"));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().a, kRecallNow - 1);
+  EXPECT_EQ(expired.error().b, kRecallNow);
+
+  // The sequence refusals name the offered sequence and the floor or current one it fell behind.
+  const std::string doc = advisory(5, kRecallNow - 10, kRecallNow + 3600, "[]");
+  st.release_floor = 6;
+  auto below = offer(st, doc);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().sequence, 5u);
+  EXPECT_EQ(below.error().other, 6u);
+  st.release_floor = 0;
+  ASSERT_TRUE(offer(st, doc));
+  auto replay = offer(st, advisory(4, kRecallNow - 10, kRecallNow + 3600, "[]"));
+  ASSERT_FALSE(replay);
+  EXPECT_EQ(replay.error().sequence, 4u);
+  EXPECT_EQ(replay.error().other, 5u);
 }
 
 TEST_F(RecallFixture, AcceptsMergesAndPersists) {
@@ -234,10 +290,10 @@
   EXPECT_FALSE(r->accepted);
   // An expires_at one second later makes different bytes under sequence 5, which is a conflict and
   // not a repeat.
-  EXPECT_EQ(offer(st, advisory(5, kRecallNow - 10, kRecallNow + 3601, kBlockA)).error().text(),
-            "two different documents share sequence 5 (signing-discipline fault)");
-  EXPECT_EQ(offer(st, advisory(4, kRecallNow - 10, kRecallNow + 3600, kBlockA)).error().text(),
-            "advisory sequence 4 replays at/behind the current 5");
+  expect_refused(offer(st, advisory(5, kRecallNow - 10, kRecallNow + 3601, kBlockA)), Refusal::SequenceEquivocation,
+                 "two different documents share sequence 5 (signing-discipline fault)");
+  expect_refused(offer(st, advisory(4, kRecallNow - 10, kRecallNow + 3600, kBlockA)), Refusal::SequenceReplay,
+                 "advisory sequence 4 replays at/behind the current 5");
 
   // A newer advisory adds only what is new; blocks are never lifted.
   r = offer(st, advisory(6, kRecallNow - 5, kRecallNow + 3600, kBlockAB));
@@ -353,6 +409,9 @@
                                    advisory(1, kRecallNow - 10, kRecallNow + 10, "[]"),
                                    signer.sign(advisory(1, kRecallNow - 10, kRecallNow + 10, "[]")), keys, kRecallNow);
   ASSERT_FALSE(r);
+  // A failed write has no kind of its own; it shares the one for a bad claim order, and only the
+  // message tells the two apart.
+  EXPECT_EQ(r.error().kind, Refusal::ClaimOrderInvalid);
   // The end of the message depends on the system's own error text, so the prefix alone is
   // compared.
   EXPECT_TRUE(r.error().text().starts_with(
